The type information for IRibbonExtensibility comes from Office's registered type library, and today a single registered version decides the outcome. If that version cannot be loaded, or does not describe the interface, the lookup fails even when another registered 2.x version would serve. A leftover registration from a removed Office can therefore make the ribbon look unavailable.

Please have the lookup go on to the other registered versions from 2.4 up, newest first, before it gives up. A lookup that succeeds today must keep its result, and a complete failure must return the same error code as now.

The branch for IRibbonExtensibility calls LoadRegTypeLib once, with LIBID_Office, major version 2 and minor version 4. If that call fails, its HRESULT goes straight back to the caller. If it succeeds, the code asks the loaded library for the interface with GetTypeInfoOfGuid and releases the library. There is no second attempt in either case.

The comment on that branch promises "any 2.x from 2.4 on", and LoadRegTypeLib does accept a higher minor version than the one requested. However, it settles on one registered version: the exact match if there is one, otherwise a higher one. It does not move to another version when the file behind its choice is gone. The promise therefore holds for the choice of version, but not for whether that version works.

Stale registrations are a believable state for a machine. Installing, upgrading and removing Office can leave a version key under TypeLib whose path points to a deleted file, or a version key with nothing useful below it. A healthy version may be registered right beside it. The consequence matters, because the connect object treats the success of this exact InterfaceInfo call as the answer to whether the ribbon interface is available.

Take a machine where 2.8 is registered with a missing file and 2.7 is registered correctly. Today the request for 2.4 finds no exact match, so LoadRegTypeLib goes to a higher version. If it picks 2.8, it fails with something like TYPE_E_CANTLOADLIBRARY, and InterfaceInfo returns that code. Version 2.7 is never tried, although it would answer the question.

With the new behaviour, the same first request is made and fails in the same way. The registered minors are then read and sorted in descending order, which gives 8 and 7. Version 2.8 is tried explicitly and fails again, then 2.7 is tried, loads and describes the interface. The branch ends with a valid described pointer and a success code, exactly as if the first request had worked.

I keep the original request as the first step instead of replacing it with my own selection. Any machine where the lookup works today then gets the same library through the same call, and the registry is not enumerated at all. The cost is that the failing version is usually tried twice. That only happens on the failure path, and avoiding it would mean guessing which version LoadRegTypeLib had picked.

A simpler option is to call LoadRegTypeLib with minors 4, 5, 6 and so on. That loop needs a stopping point, and the obvious one is TYPE_E_LIBNOTREGISTERED. I do not trust that code as an end marker, because a version key that is left behind without a usable path can probably produce it too, and the loop would then stop before reaching a good version. A fixed upper limit would be arbitrary. Enumerating the version keys gives precisely the candidates that exist.

The key names need careful reading, because the registry stores type library versions in hexadecimal. A name such as "2.a" means minor 10, so a decimal parser would reject it or stop halfway. ParseOfficeMinor therefore uses std::wcstoul with base 16 for both halves, requires the dot between them and requires the string to end after the second number. "2.8" gives 8 and "2.a" gives 10, while "2.3", "1.9" and "2.x" are refused.

The lower bound stays at 2.4, as it is in the present call. I put the two numbers into kOfficeMajor and kOfficeMinor, because they now serve both the request and the filter on key names, and the two uses must not drift apart. Lowering the bound would let in library versions that the present code deliberately excludes, which is not part of this need.

Loading a library is not sufficient, because the present branch can also fail in GetTypeInfoOfGuid. For that reason, InfoFromOfficeVersion covers both steps for one version and always releases the library after the lookup. A version that loads but does not know the interface is then skipped like one that does not load. InfoFromOffice only has to decide which version comes next.

The error code deserves attention. If every candidate fails, InfoFromOffice returns the HRESULT of the first request and not that of the last version tried. On a machine without any Office registration, LoadRegTypeLib reports TYPE_E_LIBNOTREGISTERED, the TypeLib key for LIBID_Office does not open, the list is empty and the same code goes back. A caller that looks at the code sees no difference there.

InterfaceInfo is noexcept, while building the key path and the list of minors can allocate. InfoFromOffice catches std::bad_alloc around that part and falls back to the first result, since a list that cannot be built is no better than an empty one. The registry handle sits in a small guard class in the style of ExclusiveLock, so it is closed on every way out of the enumeration, including an exception from push_back. The name buffer has 256 characters, which fits the longest registry key name of 255 plus its terminator.

The search runs inside InterfaceInfo, where the present LoadRegTypeLib call already runs, so the fallback adds some registry reads and load attempts to a failing lookup. As the branch comment says, a missing library is not cached, so those reads recur on each failed request. I accept that, because it keeps the useful property that a library registered later is found. The comment in the branch and the summary at the top of the file both have to mention the other versions now.

A test should pin down the order and the fallback: a broken 2.8 beside a good 2.7 must yield type information, and with no registration the original code must come back. Such a test needs control over HKEY_CLASSES_ROOT, probably through a redirected key, because it must not depend on the Office installed on the build machine. It is also worth covering a library that loads but lacks the interface, and a "2.a" key beside "2.8", where minor 10 has to be tried first.

@@ -4,11 +4,17 @@
  * information for three interfaces. Each cached pointer is created on first request and read or
  * written only under one SRW lock, through the ExclusiveLock guard. Detach releases them all
  * unless the process is ending. Type information comes from this DLL's own file, except
- * IRibbonExtensibility, which comes from Office's registered library.
+ * IRibbonExtensibility, which comes from Office's registered library: the version that
+ * LoadRegTypeLib picks or, when that one is of no use, the newest other 2.x version that is.
  */
 #include "addin/com/module.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "addin/com/class_factory.h"
 #include "addin/com/office_ribbon.h"
@@ -16,6 +22,10 @@
 
 namespace qev::com {
 namespace {
+
+// The versions of Office's type library that will do: 2.4 and every later 2.x.
+constexpr WORD kOfficeMajor = 2;
+constexpr WORD kOfficeMinor = 4;
 
 class ExclusiveLock {
 public:
@@ -28,6 +38,28 @@
     SRWLOCK& m_lock;
 };
 
+// A registry key opened to list its subkeys, closed with the guard.
+class RegistryKey {
+public:
+    RegistryKey(HKEY parent, const std::wstring& path) noexcept
+    {
+        if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey()
+    {
+        if (m_key) RegCloseKey(m_key);
+    }
+
+    // Null when the key could not be opened.
+    HKEY Get() const noexcept { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
 // Nulls the caller's pointer before calling Release, so anything reached during Release already
 // sees the slot empty; a null pointer is left alone.
 template <class T>
@@ -38,6 +70,73 @@
         p = nullptr;
         held->Release();
     }
+}
+
+// Reads the name of a version key, such as "2.8". The registry keeps both numbers in hexadecimal,
+// so "2.a" is minor version 10. False for a name of another form and for a version that will not do.
+bool ParseOfficeMinor(const wchar_t* name, WORD& minor) noexcept
+{
+    wchar_t* end = nullptr;
+    const unsigned long majorValue = std::wcstoul(name, &end, 16);
+    if (end == name || *end != L'.' || majorValue != kOfficeMajor) return false;
+    const wchar_t* digits = end + 1;
+    const unsigned long minorValue = std::wcstoul(digits, &end, 16);
+    if (end == digits || *end != L'\0') return false;
+    if (minorValue < kOfficeMinor || minorValue > 0xFFFF) return false;
+    minor = static_cast<WORD>(minorValue);
+    return true;
+}
+
+// The minor versions under which Office's library is registered, newest first. A version listed
+// here may still be a leftover whose file is gone.
+std::vector<WORD> RegisteredOfficeMinors()
+{
+    std::vector<WORD> minors;
+    wchar_t libid[39] = {};  // 38 characters with the braces, and the terminator
+    if (StringFromGUID2(LIBID_Office, libid, ARRAYSIZE(libid)) == 0) return minors;
+    const RegistryKey versions(HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + libid);
+    if (!versions.Get()) return minors;
+    wchar_t name[256] = {};  // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = ARRAYSIZE(name);
+        if (RegEnumKeyExW(versions.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        WORD minor = 0;
+        if (ParseOfficeMinor(name, minor)) minors.push_back(minor);
+    }
+    std::sort(minors.begin(), minors.end(), std::greater<WORD>());
+    return minors;
+}
+
+// Looks the interface up in the library that LoadRegTypeLib finds for this minor version: that
+// very version where it is registered, otherwise a later one.
+HRESULT InfoFromOfficeVersion(WORD minor, REFIID iid, ITypeInfo** out) noexcept
+{
+    ITypeLib* office = nullptr;
+    HRESULT hr = LoadRegTypeLib(LIBID_Office, kOfficeMajor, minor, LOCALE_NEUTRAL, &office);
+    if (FAILED(hr)) return hr;
+    hr = office->GetTypeInfoOfGuid(iid, out);
+    office->Release();
+    return hr;
+}
+
+// Leaves the choice of version to LoadRegTypeLib first, and goes through the registered versions
+// only when its choice does not load or does not describe the interface. When none of them serves,
+// the error is that of the first attempt.
+HRESULT InfoFromOffice(REFIID iid, ITypeInfo** out) noexcept
+{
+    const HRESULT first = InfoFromOfficeVersion(kOfficeMinor, iid, out);
+    if (SUCCEEDED(first)) return first;
+    try {
+        for (const WORD minor : RegisteredOfficeMinors()) {
+            const HRESULT hr = InfoFromOfficeVersion(minor, iid, out);
+            if (SUCCEEDED(hr)) return hr;
+        }
+    } catch (const std::bad_alloc&) {
+        // Without memory for the list there is no other version to try.
+    }
+    return first;
 }
 
 }  // namespace
@@ -163,13 +262,9 @@
         HRESULT hr = S_OK;
         if (index == 2) {
             // Office's own library, as Office registered it (any 2.x from
-            // 2.4 on); not cached while it is missing, so that it is found
-            // once it is there.
-            ITypeLib* office = nullptr;
-            hr = LoadRegTypeLib(LIBID_Office, 2, 4, LOCALE_NEUTRAL, &office);
-            if (FAILED(hr)) return hr;
-            hr = office->GetTypeInfoOfGuid(iid, &described);
-            office->Release();
+            // 2.4 on, passing over versions that do not serve); not cached
+            // while it is missing, so that it is found once it is there.
+            hr = InfoFromOffice(iid, &described);
         } else {
             hr = LoadTypeLibraryLocked();
             if (FAILED(hr)) return hr;
